When the program will not open because neither the data folder nor a folder of the user's own can hold a lock, the message names only the final cache folder and the general conditions it must meet. The check may have stopped at a folder above it, for example a group-writable `.cache`, so the user inspects a folder with nothing wrong. When a folder on the way to that cache folder, or the cache folder itself, is turned down, the message should name it and say why. Which folders are accepted must not change.

The message built in `unguardedText` states a rule and not a finding. It gives the data folder, the cache folder that would have served, and the conditions on it: the user's own, without links, without write access for others. Its detail comes only from `m_folderLock.error` or `m_fileLock.error`, so it explains why the data folder took no lock and says nothing about why the fallback was turned down. This is a refusal to start, and the user needs to know what to correct.

The cause is that the answer is discarded where it is found. `reachedByUserAlone` walks down to the target and returns a bare `false` for several different situations: a `stat` or `mkdir` that fails, a link, something that is not a folder, a foreign owner, or write access for the group or others. `ownCacheFolder` then turns that, and its own failures to open or narrow the folder, into an empty string. By the time the text is composed, neither the folder nor the reason is left.

Take a data folder that refuses the lock, no usable session folder, and a home where `/home/user/.cache` has mode 0775. Under the present lines, `nobodyElseWrites` fails on `.cache`, yet the message names only the folder below it, which may be 0700 or may not exist yet. Under the new lines, the same detail is followed by `; pasta recusada: «/home/user/.cache» (o grupo ou outras contas podem escrever nela)`. If instead `.cache` is missing and `mkdir` fails with `EROFS`, the addition names `.cache` with whatever phrase `SystemReason::of(EROFS)` gives.

I let the two checking functions report through an optional `QString *refused`, filled by a small helper that also returns `false`, so each failing branch in `reachedByUserAlone` stays a single statement. The alternative is a separate diagnosis inside `unguardedText` that walks the path again with its own rules. That would duplicate the conditions, and the two walks could drift apart until the message blamed a folder the real check accepts. With the default `nullptr`, calls to `ownCacheFolder()` without an argument compile and behave as they do now.

The reason for a folder that was examined but rejected is derived from its `stat` result. The link test comes first, because a link seen by `lstat` is not a directory either and "não é uma pasta" would be less useful. Write access comes before ownership for a different reason: outside the home folder a root-owned folder is acceptable on the way, so blaming root's ownership of a world-writable folder would be wrong. Once the type and the write bits are fine, only the owner can have failed the check.

Where a system call fails, `errno` has to be read before anything else can overwrite it. In `ownCacheFolder` that means before `::close(fd)`. I split the single condition there into `seen`, `usable` and `own`, so that `errno` is consulted only if `fstat` or `fchmod` really failed. The middle step can use `nobodyElseWrites(st, false)`, which tests exactly the directory type, effective owner and write bits that the present expression spells out. Acceptance still rests on the booleans and never on whether a reason text happens to be empty.

Calling `ownCacheFolder(&refused)` while composing the message repeats the check, including its attempt to make missing folders. That is the function's normal work, and it keeps the header and the object's state untouched. If the cache folder is accepted and only the lock in it failed, `refused` stays empty and the text is what it is today. The same holds for a target path that is not absolute, where no folder has been examined. The existing wording stays in place and the new part only extends the detail, which matters because the start-up code shows `refusalText()` to the user as it stands.

A test should force the unguarded claim with a group-writable folder above the cache folder, and check that the refusal names that upper folder and the write access. A second case with a link in the same position should give "é uma ligação". Both should still return `Claim::unguarded`. It is also worth pinning that a cache folder merely readable by others is still narrowed and accepted.

@@ -76,12 +76,35 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why nobodyElseWrites refused the folder, as the user is told. The owner
+// comes last: the system's own may be refused for its write access alone.
+QString whyRefused(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("é uma ligação");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("não é uma pasta");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("o grupo ou outras contas podem escrever nela");
+    return QStringLiteral("pertence à conta «%1»").arg(FolderOwner::accountName(st.st_uid));
+}
+
+// Keeps in `refused`, when given, which folder is refused and why; false,
+// for the check that refuses it to return.
+bool refuseFolder(QString *refused, const QString &folder, const QString &reason)
+{
+    if (refused)
+        *refused = QStringLiteral("«%1» (%2)").arg(folder, reason);
+    return false;
+}
+
 // The folder `path` and every folder above it, up to the home folder (or,
 // for one outside it, up to the root), as nobodyElseWrites says, and none
 // below the home folder a link (the home folder itself may be one, to
 // where the system keeps homes): what is made there reaches no one else's
-// folder. A folder missing on the way is made for the user alone.
-bool reachedByUserAlone(const QString &path)
+// folder. A folder missing on the way is made for the user alone. The
+// folder that fails this is told in `refused`.
+bool reachedByUserAlone(const QString &path, QString *refused)
 {
     const QString target = QDir::cleanPath(path);
     const QString home = QDir::cleanPath(QDir::homePath());
@@ -90,8 +113,10 @@
     const bool underHome = home.size() > 1 && home.startsWith(QLatin1Char('/')) && target.startsWith(home + QLatin1Char('/'));
     QString at = underHome ? home : QStringLiteral("/");
     struct stat st {};
-    if (::stat(QFile::encodeName(at).constData(), &st) != 0 || !nobodyElseWrites(st, !underHome))
-        return false;
+    if (::stat(QFile::encodeName(at).constData(), &st) != 0)
+        return refuseFolder(refused, at, SystemReason::of(errno));
+    if (!nobodyElseWrites(st, !underHome))
+        return refuseFolder(refused, at, whyRefused(st));
     const QStringList below = target.mid(at.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : below) {
         at = (at.endsWith(QLatin1Char('/')) ? at : at + QLatin1Char('/')) + name;
@@ -99,9 +124,9 @@
         if (::lstat(encoded.constData(), &st) != 0 &&
             (errno != ENOENT || (::mkdir(encoded.constData(), S_IRWXU) != 0 && errno != EEXIST) ||
              ::lstat(encoded.constData(), &st) != 0))
-            return false;
+            return refuseFolder(refused, at, SystemReason::of(errno));
         if (!nobodyElseWrites(st, !underHome && at != target))
-            return false;
+            return refuseFolder(refused, at, whyRefused(st));
     }
     return true;
 }
@@ -150,22 +175,28 @@
 // another user owns, or may write in (and so may have left a lock or a
 // socket in), or that is reached through such a folder or a link, is
 // refused; one the user left only readable to others is narrowed. Empty
-// where there is none.
-QString ownCacheFolder()
+// where there is none; `refused`, when given, then tells the folder that
+// was refused and why.
+QString ownCacheFolder(QString *refused = nullptr)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return {};
     const QString folder = QDir::cleanPath(cache) + QLatin1Char('/') + Product::storage();
-    if (!reachedByUserAlone(folder))
+    if (!reachedByUserAlone(folder, refused))
         return {};
     const QByteArray name = QFile::encodeName(folder);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        refuseFolder(refused, folder, SystemReason::of(errno));
         return {};
+    }
     struct stat st {};
-    const bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                     (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && (ownedByUserAlone(fd) || ::fchmod(fd, S_IRWXU) == 0);
+    const bool seen = ::fstat(fd, &st) == 0;
+    const bool usable = seen && nobodyElseWrites(st, false);
+    const bool own = usable && (ownedByUserAlone(fd) || ::fchmod(fd, S_IRWXU) == 0);
+    if (!own)
+        refuseFolder(refused, folder, seen && !usable ? whyRefused(st) : SystemReason::of(errno));
     ::close(fd);
     return own ? folder : QString();
 }
@@ -264,12 +295,17 @@
     const QString name = Product::name();
     const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) +
                         QLatin1Char('/') + Product::storage();
+    QString detail = SystemReason::of(m_mount.locks == SharedMount::Locks::local ? m_folderLock.error : m_fileLock.error);
+    // The folder to mend may be one above `own`: the user is told which.
+    QString refused;
+    ownCacheFolder(&refused);
+    if (!refused.isEmpty())
+        detail += QStringLiteral("; pasta recusada: ") + refused;
     return QStringLiteral("Não foi possível bloquear a pasta de dados «%1», e não há nenhuma pasta só tua onde guardar "
                           "outro bloqueio (a da sessão, XDG_RUNTIME_DIR, ou «%2», que tem de ser tua, sem ligações e sem "
                           "escrita para outros). Sem bloqueio nenhum, duas janelas do %3 gravariam uma por cima da outra, "
                           "por isso o %3 não abre. Detalhe: %4")
-        .arg(m_folder, own, name,
-             SystemReason::of(m_mount.locks == SharedMount::Locks::local ? m_folderLock.error : m_fileLock.error));
+        .arg(m_folder, own, name, detail);
 }
 
 QString SingleInstance::troubleText() const
